The Agili layout rule cases always write with the same prefix and identifier settings, so only the version and the note vary. No rule states what the writer does with a namespace prefix, a different identifier attribute name or an empty one, and the rule test never checks the RPS Id left on the note. Let rule cases set these options, cover the three situations in version 1.00 and the empty name in 1.10 too, and check the Id in each rule case. Also check the Id and file name for several RPS numbers and series, with and without an identifier name.

The loop in RulesOfTheLayout builds its configuration with Cfg(proAgili, c.versao). The version is therefore the only writer option that a Caso can choose. The prefix and the identifier name keep whatever defaults Cfg gives them, which are no prefix and "Id". A rule about either option cannot be written in this table today, however simple the expected fragment is.

That matters because these two options come from the provider definition and change the shape of the output. ConfiguracaoEscritor carries them as prefixo4 and identificador, and the writer base class documents their effect: a prefix turns the namespace attribute into the xmlns:p form, and a blank identifier name yields no attribute. The golden files compare whole documents, so they probably pass through some of this. A mismatch there does not say which rule broke, though, whereas a named rule case does.

The second gap is the Id. ResultadoEscrita already returns the id that the run leaves on the note, but the loop reads only the XML and the alerts. If the writer put the right Id in the attribute and stored a different one in InfID.ID, the loop would not notice. The stored value matters beyond the XML, because the base class documents the default file name as the digits of that Id.

I extend Caso instead of starting a parallel table. Three members with default initializers follow alertas_sem, which already has one: prefixo4, identificador and id_esperado. Their defaults are no prefix, "Id" and "123A1". The existing cases keep their positional initializers and write with the same configuration as before, and they gain the Id check without any change to their own text.

One alternative is to store a complete ConfiguracaoEscritor in each case. That would make every existing row repeat the provider and the version inside a Cfg call, and the table would no longer show at a glance that the provider is always proAgili. Two strings are enough for the rules I want to state, so the smaller extension is the better fit.

For the prefix, I use "ns1:" in version 1.00. The case expects the declaration to begin with xmlns:ns1= and expects no unprefixed xmlns= declaration anywhere. It also looks for a value ending in /envio.xsd, since envio.xsd is the default servico_enviar and the namespace is built from the URL and a suffix. I do not spell out the full namespace, because this rule concerns the prefix and not the URL.

In the same case the fragment for the identifier starts at Rps and not at the opening angle bracket. It therefore matches whether or not the element name carries the prefix. Which elements are prefixed is a question for a whole-document comparison, and I prefer not to claim it here. What the case does pin down is that setting a prefix does not disturb the identifier attribute.

Take the base note, number 123 and series A1, with an empty identifier name in version 1.00. Under the present loop this input cannot be expressed: the configuration always carries "Id", so the inner element is written with Id="rps123A1". With the new members, the case passes an empty name and expects the provider's closing tag to be followed directly by a bare Rps tag. It also requires that rps123A1 appears nowhere in the XML.

I repeat the empty name for version 1.10 because the inner Rps has a different neighbour there: the tag is followed directly by IdentificacaoRps. Checking both versions shows that the attribute disappears in each arrangement. An attribute without a name would also make the document malformed, and ErroDeBoaFormacao already guards against that for each case, so the new fragments add the exact expected shape on top of it.

A lower-case "id" covers the remaining situation, in which the caller picks another name. The expected tag is Rps with id="rps123A1", and a capitalised Id attribute must be absent. Without that negative check, a writer that emitted both a fixed attribute and the configured one would still satisfy the positive fragment.

The last new rule case changes the note and not the options. OutroRps sets number 45 and series B2, so the attribute must read rps45B2 and id_esperado is 45B2. Until now the loop has had no way to say that a case expects a particular Id. The case also forbids rps123A1, so a value carried over from the base note would fail.

The file name deserves its own small test, because Escrever does not return it and the writer has to be reached through the TNFSeW facade. NamesIdAndFileFromNumberAndSeries uses the Rps and Serie setters of NotaTeste, runs GerarXml, then reads InfID.ID and ObterNomeArquivo. For 45 and B2 it expects 45B2 and 452.xml. For 45 and C it expects 45C and 45.xml, because that series contributes no digit.

I include 0045 with B2 because the RPS number is text in the model, so leading zeros must survive: the Id is 0045B2 and the name is 00452.xml. A conversion through an integer would pass the other rows and fail this one. I leave out numbers with punctuation. The base class describes taking only the digits of the number, but whether the Agili writer goes through that helper still has to be checked, so I do not assert it.

Each pair runs once with "Id" and once with an empty identifier name. The Id and the file name must be the same in both runs, while the attribute must be present only in the first. This separates the stored Id from its appearance in the XML, which is easy to confuse when both come from one expression. The opening comment and the comment above the loop also need rewording, since they count four kinds of check and say that only the version varies.

@@ -1,8 +1,9 @@
 /*
- * Checks the Agili NFS-e writer four ways: whole RPS documents against stored golden files, layout
+ * Checks the Agili NFS-e writer five ways: whole RPS documents against stored golden files, layout
  * rules found by searching the written XML and its alerts for fragments, CNAE formatting per
- * schema version called directly on the Agili writer, and item codes and caller-set properties
- * after repeated runs. Each note is built from a list of modifier functions, and the rule cases
+ * schema version called directly on the Agili writer, the RPS Id and file name for several numbers
+ * and series, and item codes and caller-set properties after repeated runs. Each note is built
+ * from the basic RPS and a list of modifier functions, and the rule cases
  * rely on them being applied in order (SemTomador only makes sense after ComTomadorCnpj). Escrever
  * returns the XML text, an ok flag and alert strings; the direct tests reach the Agili writer
  * through the TNFSeW facade after SetLayOutXML picks the layout.
@@ -133,7 +134,13 @@
   n.Servico.CodigoCnae = "620150";
 }
 
-// Pieces of the RPS that the layout's rules decide, checked by presence.
+// Changes the RPS number and series, the two texts that make up the Id.
+void OutroRps(TNFSe& n) {
+  n.IdentificacaoRps.Numero = "45";
+  n.IdentificacaoRps.Serie = "B2";
+}
+
+// Pieces of the RPS that the layout's rules decide, checked by presence, and the Id of the RPS.
 struct Caso {
   const char* nome;
   std::string versao;
@@ -144,6 +151,11 @@
   std::vector<std::string> nao_contem;
   std::vector<std::string> alertas_com;       // each must appear in some alert
   std::vector<std::string> alertas_sem = {};  // none may appear in any alert
+  // Writer options of the case; the defaults are those of Cfg, no prefix and "Id".
+  std::string prefixo4 = "";
+  std::string identificador = "Id";
+  // NFSe.InfID.ID after the run; the base note is number 123, series A1.
+  std::string id_esperado = "123A1";
 };
 
 TEST(AgiliEscritor, RulesOfTheLayout) {
@@ -204,6 +216,51 @@
         "<ValorOutrasRetencoes>0.00</ValorOutrasRetencoes><ValorDeducaoConstCivil>0.00<"},
        {"ValorBaseCalculoIss", "<Aliquota>", "<ValorIss>"},
        {}},
+      {"v1 prefix is declared with the namespace",
+       "1.00",
+       Nada,
+       {" xmlns:ns1=\"", "/envio.xsd\"", "Rps Id=\"rps123A1\">"},
+       {" xmlns=\""},
+       {},
+       {},
+       "ns1:"},
+      {"v1 without an identifier name writes a bare inner Rps",
+       "1.00",
+       Nada,
+       {"</IdentificacaoPrestador><Rps>"},
+       {"rps123A1", " Id=\""},
+       {},
+       {},
+       "",
+       ""},
+      {"v1.10 without an identifier name writes a bare inner Rps",
+       "1.10",
+       Nada,
+       {"<Rps><IdentificacaoRps>"},
+       {"rps123A1", " Id=\""},
+       {},
+       {},
+       "",
+       ""},
+      {"v1 identifier attribute takes the caller's name",
+       "1.00",
+       Nada,
+       {"</IdentificacaoPrestador><Rps id=\"rps123A1\">"},
+       {" Id=\""},
+       {},
+       {},
+       "",
+       "id"},
+      {"v1.10 Id follows the number and series",
+       "1.10",
+       OutroRps,
+       {"<Rps Id=\"rps45B2\"><IdentificacaoRps>"},
+       {"rps123A1"},
+       {},
+       {},
+       "",
+       "Id",
+       "45B2"},
       {"v1 six-digit CNAE stays digits",
        "1.00",
        CnaeSeisDigitos,
@@ -211,13 +268,14 @@
        {},
        {}},
   };
-  // Every case writes with provider proAgili and only the version string varies, even for "2.00";
-  // the XML must be well-formed before the fragment checks count.
+  // Every case writes with provider proAgili, even for "2.00"; only the version string, the prefix
+  // and the identifier name vary. The XML must be well-formed before the fragment checks count.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     auto nfse = Modelo({ComTomadorCnpj, c.modelo});
-    ConfiguracaoEscritor cfg = Cfg(proAgili, c.versao);
+    ConfiguracaoEscritor cfg = Cfg(proAgili, c.versao, c.prefixo4, c.identificador);
     const ResultadoEscrita r = Escrever(*nfse, cfg);
+    EXPECT_EQ(r.id, c.id_esperado);
     EXPECT_EQ(ErroDeBoaFormacao(r.xml), "");
     // A plain substring search, so a fragment spanning two elements also checks their order, e.g.
     // the provider's closing tag directly followed by the inner Rps.
@@ -263,6 +321,39 @@
     // VersaoNFSe is set before each call because the expected format depends on it.
     w.VersaoNFSe = c.versao;
     EXPECT_EQ(w.FormatarCnae(c.cnae), c.esperado) << c.cnae;
+  }
+}
+
+// The Id left on the note is the RPS number followed by the series, and the file name keeps only
+// the digits of that Id. Neither depends on the identifier name, so each pair is written once with
+// "Id" and once with no name, where only the attribute goes away.
+TEST(AgiliEscritor, NamesIdAndFileFromNumberAndSeries) {
+  struct CasoNome {
+    const char* numero;
+    const char* serie;
+    const char* id;
+    const char* arquivo;
+  };
+  const CasoNome casos[] = {
+      {"123", "A1", "123A1", "1231.xml"},
+      {"45", "B2", "45B2", "452.xml"},
+      {"45", "C", "45C", "45.xml"},
+      {"0045", "B2", "0045B2", "00452.xml"},
+  };
+  for (const CasoNome& c : casos) {
+    for (const char* identificador : {"Id", ""}) {
+      SCOPED_TRACE(std::string(c.id) + ", identificador \"" + identificador + "\"");
+      auto nfse = NotaTeste().Rps(c.numero).Serie(c.serie).Criar();
+      TNFSeW facade(nfse.get());
+      facade.SetLayOutXML(TLayOutXML::loAgili);
+      Configurar(facade.NFSeWClass(), Cfg(proAgili, "1.00", "", identificador));
+      facade.GerarXml();
+      EXPECT_EQ(nfse->InfID.ID, c.id);
+      EXPECT_EQ(facade.NFSeWClass().ObterNomeArquivo(), c.arquivo);
+      const std::string atributo = " Id=\"rps" + std::string(c.id) + "\"";
+      const std::string& xml = facade.NFSeWClass().Gerador.ArquivoFormatoXML;
+      EXPECT_EQ(xml.find(atributo) != std::string::npos, *identificador != '\0') << atributo;
+    }
   }
 }
 
